The toolbars, status panes and docking panes of the main frame are spelled out as literals and repeated calls inside `OnCreate`, and the captions of the two contents panes are looked up again when a new document resets the frame. That second lookup drops the English default, so a string table without the caption leaves the pane with an empty title. Please describe the frame's bars and panes in one place, and have a reset title the contents panes by the same rule as their creation. Docking order, widths and initial visibility must stay as they are.

`OnCreate` builds the frame's bars and panes from facts written directly into its body. The six toolbar ids stand in a local array `order`, and the same six ids return a few lines later as `addToolBar` calls. The status pane widths are bare numbers in `SetPaneWidth` calls. The two contents panes are made by two separate `createBar` calls, while the five dialog bars come from a local `BarDef` array. Anyone who wants to know which bars the frame has must read all of these statements.

The scattering has already produced a small inconsistency. `createBar` asks `LoadAppString` for a caption and uses its `fallback` argument when the answer is empty. In `ResetFrameForNewDocument`, the branch that does not keep the toolbars sets the titles of `ID_PANE_MAP_CONTENTS` and `ID_PANE_TABLE_CONTENTS` directly from `LoadAppString`, with no default. The two places therefore follow different rules for the same two panes.

A concrete input shows the difference. Suppose `LoadAppString(IDS_MAP)` returns an empty string. When the frame is created, the pane is titled "Map", because `createBar` receives that word as its fallback. When a new document then resets the frame, `setWindowTitle` receives the empty string and the pane loses its title. With the new code the reset produces "Map" again, and the table pane likewise gets "Table Source". When the string table does have a caption, both versions show that caption.

The narrow fix would be to repeat the two English words in the reset. That would put each default in two places, which is how the rules drifted apart to begin with. I prefer to give the contents panes one table, `kContentsPanes`, holding the id, caption id and English default of each. Creation and reset both read it, so neither can know a default that the other lacks.

The rule itself becomes a small function, `CaptionOrDefault`, which returns the string table's caption or, when that is empty, the default passed in. `createBar` calls it instead of carrying its own test. Its signature and its results stay the same, so whatever else calls it is unaffected.

Once the contents panes have a table, the dialog bars belong beside it. `BarDef` already has the right three fields, so I move it to file scope as `PaneDef` and keep the five entries in their present order as `kDialogBars`. The remark that only language packages have captions for these bars moves along with them, since it explains why the defaults exist.

I considered one table for all seven panes with a flag for the kind. It would need a branch in the creation loop, and it would delay joining the two contents panes as tabs until after the left-hand bars exist, unless the loop handled that case specially. Two tables keep the present sequence: the right-hand panes are created, joined and raised first, and then the left-hand bars are created, hidden and added to `dialogBars_`.

The contents loop remembers the first pane it creates and calls `tabifyDockWidget` with it for each later one. With two entries that is exactly one call, with the map pane first and the table pane second, as now. The first pane is then raised, so the map contents stay in front. The order of entries in `kContentsPanes` therefore carries meaning, and the comment in the loop says so.

The toolbars need two tables, because creation order and docking order really differ. `IDR_LAYOUT_TOOLBAR` is created last but docks second in the first row. `addBuiltIn` receives the bars in creation order, and `builtInToolBars` is documented to return them that way, so I must not reorder creation to suit docking. `kToolBarIds` keeps the creation order, and `kToolBarPlaces` lists the area of each bar in docking order, with a mark on the one that starts a new row.

`DockToolBars` walks that second table. For `IDR_TOOLS_TOOLBAR` it first calls `addToolBarBreak` for the top area and then adds the bar, which matches the present sequence of calls. The other five entries have no break. The existing comment describes the arrangement by numbers such as 139 and 127, while the calls use names, so the reader has to translate between them. The table replaces that comment with the names themselves.

Two lists of the same bars could drift apart: a bar added to the first but not to the second would be created and never docked. A `static_assert` that both have the same number of entries catches that slip at compile time. It compares only the counts, so it would not notice a wrong id, but a forgotten line is the likelier mistake. It uses `std::size`, so I include `<iterator>` explicitly rather than rely on another header bringing it in.

For the status bar, `SetUpStatusPanes` takes over the pane count, the widths and the icon. The two text widths, 120 and 370 pixels at 96 dots per inch, go into an array, and the icon pane is the one after them. With two widths its index is 3 and the count is 4, the same as the literals today. At 96 dots per inch the panes are 120 and 370 pixels wide, and at 144 they are 180 and 555, under both versions. The icon pane stays 17 pixels wide.

These helpers can be free functions in the unnamed namespace, because docking, status panes and pane lookup are all public on the frame or its base classes. The class declaration stays as it is. Toolbar construction stays inside `OnCreate`, since it returns -1 when `RestoreOriginalstate` fails and works on the frame's own members. I also leave the id, object name and control id of the status bar where they are, because they are not part of the pane arrangement.

A test should pin down the order of `builtInToolBars`, the area of each toolbar and the break before the tools toolbar. It should also check that the five dialog bars start hidden and that the contents panes are joined as tabs. The caption rule deserves its own case: with a string table that lacks `IDS_MAP`, the title should be "Map" after creation and still "Map" after `ResetFrameForNewDocument(false)`. Whether the existing test setup can supply such a string table still has to be checked. A reset that keeps the toolbars does not touch these titles, before or after.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <iterator>
 
 #include "app/AppStrings.h"
 #include "app/CKvDToolBar.h"
@@ -40,6 +41,81 @@
 namespace {
 
 bool g_inClose = false;
+
+// The program's own toolbars in creation order (the order of builtInToolBars).
+const int kToolBarIds[] = {IDR_MAINFRAME, IDR_TOOLS_TOOLBAR, IDR_EDITOR_TOOLBAR, IDR_DRAW_TOOLBAR, IDR_GRAPHICS_TOOLBAR,
+                           IDR_LAYOUT_TOOLBAR};
+
+// Where the toolbars dock at first: in each area from left to right, in the
+// order of the table; newRow begins another row of the area.
+struct ToolBarPlace {
+    int id;
+    Qt::ToolBarArea area;
+    bool newRow;
+};
+const ToolBarPlace kToolBarPlaces[] = {{IDR_MAINFRAME, Qt::TopToolBarArea, false},
+                                       {IDR_LAYOUT_TOOLBAR, Qt::TopToolBarArea, false},
+                                       {IDR_TOOLS_TOOLBAR, Qt::TopToolBarArea, true},
+                                       {IDR_EDITOR_TOOLBAR, Qt::TopToolBarArea, false},
+                                       {IDR_DRAW_TOOLBAR, Qt::BottomToolBarArea, false},
+                                       {IDR_GRAPHICS_TOOLBAR, Qt::BottomToolBarArea, false}};
+static_assert(std::size(kToolBarIds) == std::size(kToolBarPlaces), "each toolbar needs a place to dock");
+
+void DockToolBars(CMainFrame& frame)
+{
+    for (const ToolBarPlace& place : kToolBarPlaces) {
+        if (place.newRow) frame.addToolBarBreak(place.area);
+        frame.addToolBar(place.area, frame.toolBar(place.id));
+    }
+}
+
+// Status pane 0 stretches; the text panes after it have these widths (pixels
+// at 96 dots per inch), and the last pane holds an icon.
+const int kStatusTextPaneWidths[] = {120, 370};
+const int kStatusIconSize = 16;
+
+void SetUpStatusPanes(CMainFrame& frame)
+{
+    const int iconPane = 1 + int(std::size(kStatusTextPaneWidths));
+    frame.setStatusPanes(iconPane + 1);
+    const double dpi = frame.screen() ? frame.screen()->logicalDotsPerInchY() : 96.0;
+    int pane = 1;
+    for (int width : kStatusTextPaneWidths) frame.SetPaneWidth(pane++, int(dpi / 96.0 * width));
+    QLabel* icon = frame.statusPane(iconPane);
+    icon->setPixmap(
+        frame.style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(kStatusIconSize, kStatusIconSize));
+    icon->setFixedWidth(1 + kStatusIconSize);
+}
+
+// A docking pane: its id, its caption in the string table and the English
+// default that stands in where the table has none.
+struct PaneDef {
+    int id;
+    int captionId;
+    const char* fallback;
+};
+const PaneDef kContentsPanes[] = {{ID_PANE_MAP_CONTENTS, IDS_MAP, "Map"},
+                                  {ID_PANE_TABLE_CONTENTS, IDS_TABLE_SOURCE, "Table Source"}};
+// The string table has no captions for these (only language packages do).
+const PaneDef kDialogBars[] = {{ID_PANE_IDENTIFY, IDS_IDENTIFY_CAPTION, "Identify"},
+                               {ID_PANE_SNAP_SETTING, IDS_SNAP_SETTING_CAPTION, "Snap Setting"},
+                               {ID_PANE_VERTICES, IDS_VERTICES_CAPTION, "Vertices"},
+                               {ID_PANE_ATTRIBUTES, IDS_ATTRIBUTES_CAPTION, "Attributes"},
+                               {ID_PANE_IMAGE_ANALYZER, ID_PANE_IMAGE_ANALYZER, "Image Analyzer"}};
+
+QString CaptionOrDefault(int captionId, const QString& fallback)
+{
+    const QString caption = kv::app::LoadAppString(uint32_t(captionId));
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// Gives the contents panes the captions they were created with.
+void RestoreContentsCaptions(const CMainFrame& frame)
+{
+    for (const PaneDef& pane : kContentsPanes)
+        if (QDockWidget* d = frame.dockPane(pane.id))
+            d->setWindowTitle(CaptionOrDefault(pane.captionId, QString::fromUtf8(pane.fallback)));
+}
 
 }  // namespace
 
@@ -149,8 +225,7 @@
 
 QDockWidget* CMainFrame::createBar(int id, int captionId, const QString& fallback, Qt::DockWidgetArea area)
 {
-    QString caption = kv::app::LoadAppString(uint32_t(captionId));
-    if (caption.isEmpty()) caption = fallback;
+    const QString caption = CaptionOrDefault(captionId, fallback);
     auto* content = new QWidget;
     QDockWidget* d = createDockPane(id, caption, content, area);
     d->setAllowedAreas(Qt::AllDockWidgetAreas);
@@ -168,52 +243,33 @@
     setMenuBar(menus);
     if (!menus->RestoreOriginalstate()) return -1;
 
-    const int order[] = {IDR_MAINFRAME, IDR_TOOLS_TOOLBAR, IDR_EDITOR_TOOLBAR, IDR_DRAW_TOOLBAR, IDR_GRAPHICS_TOOLBAR,
-                         IDR_LAYOUT_TOOLBAR};
-    for (int id : order) {
+    for (int id : kToolBarIds) {
         auto* tb = new CKvDToolBar(id, *router(), this, &parts_.resources);
         if (!tb->RestoreOriginalstate()) return -1;
         bars_.addBuiltIn(tb);
         router()->watchWidget(tb);
     }
-    // Docking: 139 with 127 left of it, 141 with 128 left of it at the top; 140 with 129 at the bottom.
-    addToolBar(Qt::TopToolBarArea, toolBar(IDR_MAINFRAME));
-    addToolBar(Qt::TopToolBarArea, toolBar(IDR_LAYOUT_TOOLBAR));
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, toolBar(IDR_TOOLS_TOOLBAR));
-    addToolBar(Qt::TopToolBarArea, toolBar(IDR_EDITOR_TOOLBAR));
-    addToolBar(Qt::BottomToolBarArea, toolBar(IDR_DRAW_TOOLBAR));
-    addToolBar(Qt::BottomToolBarArea, toolBar(IDR_GRAPHICS_TOOLBAR));
+    DockToolBars(*this);
 
     statusBar()->setObjectName(QStringLiteral("statusbar59393"));
     kv::framework::setControlId(statusBar(), AFX_IDW_STATUS_BAR);
-    setStatusPanes(4);
-    const double dpi = screen() ? screen()->logicalDotsPerInchY() : 96.0;
-    SetPaneWidth(1, int(dpi / 96.0 * 120));
-    SetPaneWidth(2, int(dpi / 96.0 * 370));
-    statusPane(3)->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
-    statusPane(3)->setFixedWidth(1 + 16);
+    SetUpStatusPanes(*this);
     WatchCoordinateSystemPane();
 
-    QDockWidget* mapPane = createBar(ID_PANE_MAP_CONTENTS, IDS_MAP, QStringLiteral("Map"), Qt::RightDockWidgetArea);
-    QDockWidget* tablePane =
-        createBar(ID_PANE_TABLE_CONTENTS, IDS_TABLE_SOURCE, QStringLiteral("Table Source"), Qt::RightDockWidgetArea);
-    tabifyDockWidget(mapPane, tablePane);
-    mapPane->raise();
-
-    struct BarDef {
-        int id;
-        int caption;
-        const char* fallback;
-    };
-    // The string table has no captions for these (only language packages do): English defaults stand in.
-    const BarDef bars[] = {{ID_PANE_IDENTIFY, IDS_IDENTIFY_CAPTION, "Identify"},
-                           {ID_PANE_SNAP_SETTING, IDS_SNAP_SETTING_CAPTION, "Snap Setting"},
-                           {ID_PANE_VERTICES, IDS_VERTICES_CAPTION, "Vertices"},
-                           {ID_PANE_ATTRIBUTES, IDS_ATTRIBUTES_CAPTION, "Attributes"},
-                           {ID_PANE_IMAGE_ANALYZER, ID_PANE_IMAGE_ANALYZER, "Image Analyzer"}};
-    for (const BarDef& b : bars) {
-        QDockWidget* d = createBar(b.id, b.caption, QString::fromUtf8(b.fallback), Qt::LeftDockWidgetArea);
+    // The contents panes share one place as tabs, the first of the table in front.
+    QDockWidget* front = nullptr;
+    for (const PaneDef& pane : kContentsPanes) {
+        QDockWidget* d =
+            createBar(pane.id, pane.captionId, QString::fromUtf8(pane.fallback), Qt::RightDockWidgetArea);
+        if (front)
+            tabifyDockWidget(front, d);
+        else
+            front = d;
+    }
+    if (front) front->raise();
+
+    for (const PaneDef& pane : kDialogBars) {
+        QDockWidget* d = createBar(pane.id, pane.captionId, QString::fromUtf8(pane.fallback), Qt::LeftDockWidgetArea);
         d->hide();
         dialogBars_.push_back(d);
     }
@@ -415,8 +471,7 @@
         for (CKvDToolBar* t : builtInToolBars()) t->RestoreOriginalstate();
         InstallMapScaleBox();
         Q_EMIT toolbarsReset(false);
-        if (QDockWidget* d = dockPane(ID_PANE_MAP_CONTENTS)) d->setWindowTitle(kv::app::LoadAppString(IDS_MAP));
-        if (QDockWidget* d = dockPane(ID_PANE_TABLE_CONTENTS)) d->setWindowTitle(kv::app::LoadAppString(IDS_TABLE_SOURCE));
+        RestoreContentsCaptions(*this);
     } else {
         Q_EMIT toolbarsReset(true);
     }
